AdOverlayQuads is one long function that draws the MAX views, the AdMob banners and the full-screen ad, and it also converts points to pixels inline. Someone changing one kind of box has to read past the others, and the early exit for "no ad on screen" silently applies to whatever is written below it. Please restructure the drawing so that each kind of box can be read and changed on its own, with the window's measurements handled in one place. The overlay must look and behave exactly as it does today: same boxes, order, sizes, labels, colours and taps, and the same public functions.

AdOverlayQuads currently does everything in one body. It looks up the sandbox, computes `dp` from the window height, walks the MAX units, walks the AdMob banners, then asks for `onScreen()` and draws the panel with either a countdown bar or a close button. These are separate jobs: the MAX views do not influence the AdMob banners, and neither influences the panel. What they share is the window's size, the sandbox and the output vector.

The first awkward point is control flow. `if (!shown) return;` sits in the middle of the function, so it really means "nothing below this line is drawn unless a full-screen ad is open". That is correct today because only the ad's own boxes follow it. However, anyone who appends another kind of box at the bottom gets it hidden whenever no ad is showing. The second `return`, after the countdown bar is pushed, has the same effect while a reward is counting down.

The second awkward point is how geometry is passed around. `Place` takes `width` and `height` as integers, then two floats for the box, then two floats for the anchor. A call such as `Place(width, height, button, button, 1, 0)` is six numbers in a row, and the compiler would accept several of them in the wrong order. `MaxAnchor` and `AdMobAnchor` return their result through two reference parameters, so each banner loop declares `ax` and `ay`, fills them and passes them on.

The third point is the scaling. `dp` is a local, and every size has to remember to multiply by it. The MAX width expression does so in each of its three branches, while the AdMob code multiplies the width and the height in different statements. A forgotten factor would go unnoticed in a 720 px window, where `dp` is 1, and would only show at other heights.

I want two small value types for this. `Anchor` holds `ax` and `ay`, so an anchor function can return one and `Place` can take one. `Layout` holds the window's width and height as floats and has a `Points` function that turns density-independent points into pixels. The comment about the phone's density for a 720 px height belongs there, because that is where the conversion now happens. `Place` then takes the layout, a box size and an anchor.

With those in place the drawing divides into `AddMaxViews`, `AddAdMobBanners` and `AddFullScreenAd`, all in the anonymous namespace. AdOverlayQuads keeps its signature, returns early if there is no sandbox, builds one `Layout` and calls the three in that order. The order of the calls is the back-to-front order of the boxes, so it is now visible in three consecutive lines. Both early returns end up inside `AddFullScreenAd`, where they can only skip the rest of the full-screen ad.

I considered lambdas inside AdOverlayQuads, which would avoid passing the sandbox and the layout. They would keep the single long body and let every part reach every local, which is most of what makes it hard to read now. A class holding the engine, the sandbox and the vector is another possibility, but nothing needs to persist between calls. Plain functions also match `Place` and `Clicks`, which already live in the same namespace.

I also thought about splitting the panel, the countdown and the close button into three functions. They depend on each other more than the banners do: the countdown and the close button are alternatives, both sizes come from `button`, and both need the same `shown` record. Keeping them together leaves that decision in one place, and the function is short enough to read in one go.

The arithmetic has to come out the same. Take a 2560 by 1440 window with a MAX banner at TopCenter and no width set. Today `dp` is 1440 / 720, which is 2, so `w` is 320 * 2 = 640 and `h` is 50 * 2 = 100. With `ax` 0.5 the box lands at x (2560 - 640) * 0.5 = 960 and y 0. Under the new lines the same choice of 320 goes through `Points`, which multiplies by the same 2, and `Place` computes the same 960 and 0. A medium rectangle still takes 300 by 250 points whatever width the game set.

For the full-screen part, take a 1280 by 720 window and a rewarded ad with 2 of 5 seconds left. Now `button` is 48, and the bar is 1280 * 2 / 5 = 512 px wide and 24 px high, at x 0 and y 696. After the rewrite the width comes from `layout.width` and the anchor is `{0, 1}`, giving the same rectangle. Once `remaining` is no longer above zero, the close button is placed at the right edge, x 1232, and then moved in by 12 px to x 1220 and y 12, as before.

Two edge cases need care. The AdMob full-width marker must still be tested before any scaling, since it is not a size in points; in the new code it selects `layout.width` directly and only a real width goes through `Points`. The floor of 32 px on the close button is a pixel value, so it stays outside the conversion, and `std::max` compares it with the scaled 48 points.

Lifetimes stay sound. The helpers take the engine by reference and hand the same reference to `Clicks` and to the close button's lambda, so a tap after the drawing still reaches the engine itself and not a local of a helper that has returned. `Layout` and the sandbox reference are used only while the boxes are being built and are not captured by any click action. The helpers take the sandbox as a const reference, because drawing only reads from it.

For callers there is nothing to adapt. The app installs the overlay for a windowed run, and a test calls AdOverlayQuads directly with a width, a height, an age and a vector. Both functions keep their names and parameters, and boxes are still appended to whatever the vector already holds. If the engine has no sandbox, the vector is still left untouched.

A test should pin the combined picture: one visible MAX banner, one visible AdMob banner and an open rewarded ad, checked for order, rectangle and label at a height of 720 and again at 1440. The second height matters because it catches a size that misses the conversion. It is also worth checking the same two banners with no ad open, and the rewarded ad just before and exactly at the end of its show time, where the bar gives way to the close button. These expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing visible.

@@ -27,20 +27,38 @@
 constexpr engine::Color kMaxView{0.90f, 0.55f, 0.15f, 1};
 constexpr engine::Color kAdMobView{0.25f, 0.55f, 0.95f, 1};
 
-// Where a box of this size goes; ax, ay: 0 left/top, 0.5 centre, 1 right/bottom.
-engine::OverlayQuad Place(int width, int height, float w, float h, float ax, float ay) {
+// Where a box sits along each axis of the window: 0 left/top, 0.5 centre, 1 right/bottom.
+struct Anchor {
+  float ax = 0;
+  float ay = 0;
+};
+
+// The window the boxes are laid out in, in pixels.
+struct Layout {
+  Layout(int w, int h) : width(static_cast<float>(w)), height(static_cast<float>(h)) {}
+
+  // Sizes are the networks' density-independent points, at a phone's density for a 720 px height.
+  float Points(float points) const { return points * (height / 720.0f); }
+
+  float width;
+  float height;
+};
+
+// A box of this size in pixels, put where the anchor says.
+engine::OverlayQuad Place(const Layout& layout, float w, float h, Anchor at) {
   // The box is cut to the window before it is placed, so the free space is never negative. A 320
   // px box in a 1280 px window leaves 960 px: ax 0.5 puts it at x 480, ax 1 at x 960.
   engine::OverlayQuad q;
-  q.width = std::min(w, static_cast<float>(width));
-  q.height = std::min(h, static_cast<float>(height));
-  q.x = (static_cast<float>(width) - q.width) * ax;
-  q.y = (static_cast<float>(height) - q.height) * ay;
+  q.width = std::min(w, layout.width);
+  q.height = std::min(h, layout.height);
+  q.x = (layout.width - q.width) * at.ax;
+  q.y = (layout.height - q.height) * at.ay;
   return q;
 }
 
-void MaxAnchor(max::AdViewPosition p, float& ax, float& ay) {
+Anchor MaxAnchor(max::AdViewPosition p) {
   using P = max::AdViewPosition;
+  float ax = 0, ay = 0;
   // A position in neither list of an axis is centred on that axis: CenterLeft gives ax 0 and ay
   // 0.5.
   ax = p == P::TopLeft || p == P::CenterLeft || p == P::BottomLeft     ? 0.0f
@@ -49,14 +67,17 @@
   ay = p == P::TopLeft || p == P::TopCenter || p == P::TopRight          ? 0.0f
        : p == P::BottomLeft || p == P::BottomCenter || p == P::BottomRight ? 1.0f
                                                                            : 0.5f;
-}
-
-void AdMobAnchor(admob::AdPosition p, float& ax, float& ay) {
+  return {ax, ay};
+}
+
+Anchor AdMobAnchor(admob::AdPosition p) {
   using P = admob::AdPosition;
+  float ax = 0, ay = 0;
   ax = p == P::TopLeft || p == P::BottomLeft ? 0.0f : p == P::TopRight || p == P::BottomRight ? 1.0f : 0.5f;
   // There is no vertical centre here; a position other than the three top ones goes to the bottom
   // edge.
   ay = p == P::Top || p == P::TopLeft || p == P::TopRight ? 0.0f : 1.0f;
+  return {ax, ay};
 }
 
 bool IsRewarded(AdKind k) { return k == AdKind::Rewarded || k == AdKind::RewardedInterstitial; }
@@ -70,74 +91,74 @@
   };
 }
 
-}  // namespace
-
-void AdOverlayQuads(engine::Engine& engine, int width, int height, double sinceShown,
-                    std::vector<engine::OverlayQuad>& out) {
-  auto* sandbox = engine.system<AdSandbox>();
-  if (!sandbox) return;
-  // Sizes are the networks' density-independent points, at a phone's density for a 720 px height.
-  const float dp = static_cast<float>(height) / 720.0f;
-
+// A box for each visible MAX banner and medium rectangle.
+void AddMaxViews(engine::Engine& engine, const AdSandbox& sandbox, const Layout& layout,
+                 std::vector<engine::OverlayQuad>& out) {
   // The call log supplies the unit names, and the set reduces repeated calls for one unit to a
   // single box. A logged unit may have no view now, hence the null check below.
   std::set<std::string> units;
-  for (const auto& call : sandbox->maxViewCalls()) units.insert(call.unit);
+  for (const auto& call : sandbox.maxViewCalls()) units.insert(call.unit);
   for (const auto& unit : units) {
-    const MaxAdViewState* view = sandbox->maxView(unit);
+    const MaxAdViewState* view = sandbox.maxView(unit);
     if (!view || !view->visible) continue;
     const bool mrec = view->kind == AdKind::MRec;
     // A medium rectangle ignores the width the game set; a banner uses it, or 320 points when none
-    // is set. At a window height of 1440, dp is 2, so a default banner is 640 by 100 px.
-    const float w = mrec ? 300.0f * dp : view->width > 0 ? view->width * dp : 320.0f * dp;
-    const float h = (mrec ? 250.0f : 50.0f) * dp;
-    float ax = 0, ay = 0;
-    MaxAnchor(view->position, ax, ay);
-    auto q = Place(width, height, w, h, ax, ay);
+    // is set. At a window height of 1440 a point is 2 px, so a default banner is 640 by 100 px.
+    const float w = layout.Points(mrec ? 300.0f : view->width > 0 ? view->width : 320.0f);
+    const float h = layout.Points(mrec ? 250.0f : 50.0f);
+    auto q = Place(layout, w, h, MaxAnchor(view->position));
     q.color = kMaxView;
     q.label = std::string("MAX ") + KindName(view->kind) + " · " + unit + (view->loaded ? "" : " (loading)");
     q.onClick = Clicks(engine, AdNetwork::Max, unit);
     out.push_back(q);
   }
-  for (const auto& banner : sandbox->admobBanners()) {
+}
+
+// A box for each visible AdMob banner view that has not been destroyed.
+void AddAdMobBanners(engine::Engine& engine, const AdSandbox& sandbox, const Layout& layout,
+                     std::vector<engine::OverlayQuad>& out) {
+  for (const auto& banner : sandbox.admobBanners()) {
     if (!banner || banner->destroyed() || !banner->visible()) continue;
     const admob::AdSize size = banner->size();
     // FullWidth is a marker rather than a size in points, so it is tested before scaling and
     // replaced by the window's width.
-    const float w = size.width == admob::AdSize::FullWidth ? static_cast<float>(width)
-                                                           : static_cast<float>(size.width) * dp;
-    float ax = 0, ay = 0;
-    AdMobAnchor(banner->position(), ax, ay);
-    auto q = Place(width, height, w, static_cast<float>(size.height) * dp, ax, ay);
+    const float w = size.width == admob::AdSize::FullWidth ? layout.width
+                                                           : layout.Points(static_cast<float>(size.width));
+    const float h = layout.Points(static_cast<float>(size.height));
+    auto q = Place(layout, w, h, AdMobAnchor(banner->position()));
     q.color = kAdMobView;
     q.label = std::string("AdMob ") + (size.height >= 250 ? "MRec" : "Banner") + " · " + banner->adUnitId();
     q.onClick = Clicks(engine, AdNetwork::AdMob, banner->adUnitId());
     out.push_back(q);
   }
-
-  const auto shown = sandbox->onScreen();
+}
+
+// The full-screen ad, if one is open: its panel, then the reward countdown or the close button.
+void AddFullScreenAd(engine::Engine& engine, const AdSandbox& sandbox, const Layout& layout, double sinceShown,
+                     std::vector<engine::OverlayQuad>& out) {
+  const auto shown = sandbox.onScreen();
   if (!shown) return;
-  auto panel = Place(width, height, static_cast<float>(width), static_cast<float>(height), 0, 0);
+  auto panel = Place(layout, layout.width, layout.height, {0, 0});
   panel.color = kPanel;
   panel.label = std::string("Test ad · ") + (shown->network == AdNetwork::Max ? "MAX " : "AdMob ") +
                 KindName(shown->kind) + " · " + shown->unit;
   out.push_back(panel);
   // The floor keeps the button large enough to hit in a small window: it takes over below a height
   // of 480 px, where 48 points come to less than 32 px.
-  const float button = std::max(32.0f, 48.0f * dp);
-  const double remaining = sandbox->settings().showSeconds - sinceShown;
+  const float button = std::max(32.0f, layout.Points(48.0f));
+  const double remaining = sandbox.settings().showSeconds - sinceShown;
   if (IsRewarded(shown->kind) && remaining > 0) {
     // The lower bound keeps the divisor above zero when the show time is set to 0.
-    const auto total = static_cast<float>(std::max(sandbox->settings().showSeconds, 1e-3));
+    const auto total = static_cast<float>(std::max(sandbox.settings().showSeconds, 1e-3));
     // The bar shrinks with the time left: with 2 of 5 seconds remaining it covers 512 of 1280 px.
     // Rounding up makes 1.2 s read as "2 s", so the label never says 0 while the bar is up.
-    auto bar = Place(width, height, static_cast<float>(width) * static_cast<float>(remaining) / total, button * 0.5f, 0, 1);
+    auto bar = Place(layout, layout.width * static_cast<float>(remaining) / total, button * 0.5f, {0, 1});
     bar.color = kCountdown;
     bar.label = "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
     out.push_back(bar);
     return;  // the close button comes once the reward is earned
   }
-  auto close = Place(width, height, button, button, 1, 0);
+  auto close = Place(layout, button, button, {1, 0});
   close.x -= button * 0.25f;
   close.y += button * 0.25f;
   close.color = kClose;
@@ -147,6 +168,19 @@
     if (auto* sandbox = engine.system<AdSandbox>()) sandbox->Finish(network, unit, rewarded);
   };
   out.push_back(close);
+}
+
+}  // namespace
+
+void AdOverlayQuads(engine::Engine& engine, int width, int height, double sinceShown,
+                    std::vector<engine::OverlayQuad>& out) {
+  auto* sandbox = engine.system<AdSandbox>();
+  if (!sandbox) return;
+  const Layout layout(width, height);
+  // Back to front: a later box covers an earlier one and takes its taps.
+  AddMaxViews(engine, *sandbox, layout, out);
+  AddAdMobBanners(engine, *sandbox, layout, out);
+  AddFullScreenAd(engine, *sandbox, layout, sinceShown, out);
 }
 
 void InstallAdOverlay(engine::Engine& engine) {
